The snapshot event tests look only at the panel, so nothing checks what happens when another window listens too. Cover a hidden panel beside a shown second window: the shown one should hear the state immediately, and the panel should catch up when shown, without a repeat for the other.

The fixture's `payloads()` takes no argument and parses `shell.backend().events("panel")`, so a test that uses it can only ask what the panel's page heard. `App::emit_latest` promises its behaviour for each window: a hidden window waits and then gets the newest state, and a page does not get the same payload twice in a row. `emit_snapshot` probably goes through it. With one listening page, a mistake that kept visibility or the last payload once for the whole app could go unnoticed.

I give `payloads` a `label` parameter that defaults to `"panel"`. Existing calls without an argument keep their meaning, and the same JSON parsing serves the second window. A separate helper for that window would duplicate the loop. The window itself comes from `create_window` with only its label set, because `WindowOptions` is visible by default. It has to issue its own `plugin:event|listen` call, since listening belongs to a page.

The case needs the two windows in opposite states, so the panel is hidden before the reason becomes "panel hidden". After one emission and `settle()`, `payloads()` must be empty, while `payloads("second")` must hold one entry whose third hub line is "Last crash: panel hidden (t)". Under the present helper, the same moment yields just the panel's empty list, which says nothing about the other page.

Showing the panel must then deliver the waiting state to the panel alone. I call `settle()` again before checking, because the claim that the second page gets no repeat means little while work may still be queued. The second page's count must still be 1, and comparing the two lists as a whole pins both the panel's count and the content of its payload. The second page's crash line is also checked on its own, so the test cannot pass on two lists with an equally wrong crash line.

@@ -35,9 +35,9 @@
     std::string tray_crash() {
         return shell.backend().item(shell.tray()->hub_crash.item())->spec.text;
     }
-    std::vector<json> payloads() {
+    std::vector<json> payloads(const std::string& label = "panel") {
         std::vector<json> out;
-        for (const auto& e : shell.backend().events("panel")) {
+        for (const auto& e : shell.backend().events(label)) {
             out.push_back(json::parse(std::get<std::string>(e.body)));
         }
         return out;
@@ -103,6 +103,27 @@
     shell::emit_snapshot(shell.app(), *shell.services);
     ASSERT_TRUE(shell.backend().settle());
     ASSERT_EQ(payloads().size(), 3u);
+}
+
+TEST_F(SnapshotEventTest, AHiddenPanelHoldsNothingBackFromAShownWindow) {
+    ui::WindowOptions options;
+    options.label = "second";
+    ASSERT_TRUE(shell.app().create_window(options));
+    ASSERT_TRUE(shell.backend().invoke("second", "plugin:event|listen",
+                                       json{{"event", "kiv-app://snapshot"}, {"handler", 1}}));
+    ASSERT_TRUE(panel().hide());
+    set_reason(*shell.core, "panel hidden");
+    shell::emit_snapshot(shell.app(), *shell.services);
+    ASSERT_TRUE(shell.backend().settle());
+    EXPECT_TRUE(payloads().empty());
+    ASSERT_EQ(payloads("second").size(), 1u);
+    EXPECT_EQ(payloads("second")[0]["hub"]["lines"][2], crash_line("panel hidden"));
+
+    // The panel catches up when shown; the other page hears nothing twice.
+    ASSERT_TRUE(panel().show());
+    ASSERT_TRUE(shell.backend().settle());
+    EXPECT_EQ(payloads("second").size(), 1u);
+    EXPECT_EQ(payloads(), payloads("second"));
 }
 
 TEST_F(SnapshotEventTest, AReloadedPageHearsTheStateAgain) {
